A task can name a `.desktop` file as its before- or after-backup program, but the file itself is handed to the shell as if it were a program. The application it describes is not started, and the run can even count as successful. Such an entry should start the command on its `Exec` line, in the folder given by `Path` when there is one. Parameters written after the file in the task's command should reach that command. A `.desktop` file without a usable `Exec` line should keep running the way it does now.

`RunExternalProgram` treats kinds 1 to 4 alike when it rebuilds the command. It takes `found.Program`, quotes it when it holds a space, appends `found.Rest`, and puts `/bin/sh` in front only for `.sh`. A `.desktop` file is kind 4, so the command that goes to `ExecuteConsole` is just the path of the entry and any parameters. Nothing in that block opens the file to see which program it describes.

`ExecuteConsole` runs its command line through `/bin/sh -c`. If the entry has no execute permission, the shell refuses it with exit status 126. If it has that permission, the kernel does not recognise the format and the shell falls back to reading the entry as a script. A line such as `Terminal=false` is then a valid variable assignment. When that is the last line, the script ends with status 0, and the run counts as a success although the application never starts.

That false success is the main reason to act, because the user sees a good result for a program that never ran. A clear failure would at least send them back to the task. Kind 4 is a recognised kind for the rebuilding block, so the block is the natural place to give it a proper meaning.

One option is to hand the file to a desktop opener. `ShellExecuteAndWait` passes documents to xdg-open, but its result is then that of handing the file over, not of the application. A before-backup program has to be waited for, and its exit code has to be judged. Reading the `Exec` line and running it through the existing `ExecuteConsole` call keeps the timeout, the capture flags and the exit code handling as they are.

Reading the entry takes a small line parser. Only the `[Desktop Entry]` group counts, because other groups, such as those for extra actions, carry `Exec` keys of their own. Spaces around the equals sign are ignored, as the format requires, and trailing spaces and carriage returns are dropped. A commented line such as `#Exec=old` yields the key `#Exec`, which matches nothing, so comments need no separate rule.

Values in this format have one layer of escapes: `\s`, `\n`, `\t`, `\r` and `\\`. I resolve that layer and leave any other backslash pair as written. The second layer, the double-quote rules of `Exec`, closely follows those of the shell, and the command goes to a shell anyway. For example, `sh -c "echo \\$HOME"` in the file becomes `sh -c "echo \$HOME"`, and the outer shell then removes the remaining backslash. A second unquoting step of my own would only break this.

The percent codes need their own pass, because the shell would hand them to the application literally. `%f`, `%F`, `%u` and `%U` mark where files or addresses belong, so the task's parameters go there. `%%` becomes a single percent sign, and `%k` becomes the path of the entry through `Quoted`. Codes such as `%i` and `%c` only describe the icon and the caption, so I drop them, together with any code that is not known.

An `Exec` line without a place for files must not swallow the parameters, so in that case they follow at the end. If a line holds two file codes, which the format does not allow, only the first receives the parameters. The parameters are copied into the result and not scanned again, so a percent sign in them survives. They have already been through the task's own placeholder expansion, and a second reading could change them.

Take a task folder `/home/u/tasks` and the after-backup command `notify.desktop "done %status%"` with state 0. After expansion, the parameters are `"done 0"`. Today the command is `/home/u/tasks/notify.desktop "done 0"`. If the entry holds `Exec=/usr/bin/notify-send %u`, the new command is `/usr/bin/notify-send "done 0"`, which is what the author of the task means.

A second entry holds `Exec=sync-tool --ratio=50%%` and `Path=/srv/data`, and the task adds `-v`. The rebuilt command is `sync-tool --ratio=50% -v`, and it starts in `/srv/data`. At present the working folder is always `RemovePathDelimiters(Context.TaskDir)`, written directly into the `ExecuteConsole` call. It therefore has to become a variable that the entry can override. Every other kind of program still starts in the task folder.

Compatibility decides what happens when there is no `Exec` line. Someone may have an executable shell script that merely carries the `.desktop` extension, and that works today. I therefore fall back to the present rebuilding whenever the parser returns an empty `Exec`, which also covers an unreadable file. Reporting such a file as not found would be stricter, but it would break that use and would be untrue, since the file exists.

The `.lnk` files share kind 4, but they are binary and hold no such group, so the parser is called only for the `.desktop` extension. The comment in `FindExternalProgram` says that a found script gets its absolute path so that it can be started from there. The parser depends on the same property for a file looked up in the task folder, so I extend that comment. The lookup itself needs no change.

The callers in the backup run take their display text from `GetCommandDisplayText` on the task's command. The log and mail lines therefore keep naming the `.desktop` file, which is what the user typed, and a task that hides its commands does not reveal the `Exec` line there. `ExecuteConsole` may fail when `Path` names a missing folder; that code is then probably reported like any other launch error, which suits a broken entry.

A test should write an entry whose `Exec` creates a file and whose last line is `Terminal=false`, then check that the file appears, because the status alone would pass today. Further cases should pin the parameters both at `%u` and at the end, the `Path` folder, and an action group whose `Exec` must be ignored. One more should run an executable script named `.desktop` without the group and expect it to work as before.

@@ -2,6 +2,7 @@
 #include "backup/run/external_programs.h"
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #include "backup/run/run_interface.h"
@@ -29,7 +30,8 @@
 // command line names, runs it and turns its exit into a result. RunExternalProgram drives the
 // other functions: it asks for a %password% through the run interface, expands the command with
 // ExpandCommandPlaceholders and environment variables, locates the program with
-// FindExternalProgram, rebuilds script commands by kind, runs them through ExecuteConsole and logs
+// FindExternalProgram, rebuilds script commands by kind (a .desktop file gives the command of its
+// Exec line), runs them through ExecuteConsole and logs
 // the outcome. The working copies of the command and the typed password are wiped with WipeString
 // once they are replaced or used. GetCommandResultLine turns a stored TExtProgResult into a mail
 // line afterwards.
@@ -69,6 +71,83 @@
 std::string Quoted(const std::string& s) {
   // Quotes are added only when the text holds a space; any other text is returned unchanged.
   return s.find(' ') != std::string::npos ? "\"" + s + "\"" : s;
+}
+
+// What a .desktop file says about the program it starts; a field is empty when the file lacks it.
+struct TDesktopEntry {
+  std::string Exec;  // the command line, still with its percent codes
+  std::string Path;  // the folder the command starts in
+};
+
+// Resolves the escapes of a .desktop value. Any other backslash pair stays as written, so the
+// quoting inside an Exec line reaches the shell.
+std::string UnescapeDesktopValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char c = value[++i];
+    if (c == 's') out += ' ';
+    else if (c == 'n') out += '\n';
+    else if (c == 't') out += '\t';
+    else if (c == 'r') out += '\r';
+    else if (c == '\\') out += '\\';
+    else out += std::string("\\") + c;
+  }
+  return out;
+}
+
+// Reads Exec and Path of the main group; the groups of extra actions have Exec lines of their own
+// and are skipped. A file that cannot be read gives an empty entry.
+TDesktopEntry ReadDesktopEntry(const std::string& path) {
+  TDesktopEntry entry;
+  std::ifstream file(path);
+  std::string line;
+  bool in_main_group = false;
+  while (std::getline(file, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty() && line[0] == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    const size_t start = line.find_first_not_of(' ', eq + 1);
+    if (start == std::string::npos) continue;
+    if (key == "Exec") entry.Exec = UnescapeDesktopValue(line.substr(start));
+    else if (key == "Path") entry.Path = UnescapeDesktopValue(line.substr(start));
+  }
+  return entry;
+}
+
+// Fills the percent codes of an Exec line. The parameters go where the first file code stands, or
+// to the end when there is none; e.g. `view %u` with `-x` gives `view -x`.
+std::string ExpandExecLine(const std::string& exec, const std::string& entry_path,
+                           const std::string& rest) {
+  std::string out;
+  bool placed = rest.empty();
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '%' || i + 1 == exec.size()) {
+      out += exec[i];
+      continue;
+    }
+    switch (exec[++i]) {
+      case '%': out += '%'; break;
+      case 'k': out += Quoted(entry_path); break;
+      case 'f': case 'F': case 'u': case 'U':
+        if (!placed) out += rest;
+        placed = true;
+        break;
+      // Icon, caption and unknown codes are dropped.
+      default: break;
+    }
+  }
+  if (!placed) out += " " + rest;
+  return out;
 }
 
 }  // namespace
@@ -133,7 +212,8 @@
   const std::string in_task_dir =
       fs::weakly_canonical(fs::path(TaskDir) / found.Program).string();
   // A name with a folder part or a script extension is looked up only under the task folder. A
-  // found script gets that absolute path, so RunExternalProgram can start it from there; a plain
+  // found script or .desktop file gets that absolute path, so RunExternalProgram can start or read
+  // it from there; a plain
   // program keeps its item as written.
   if (found.Program.find('/') != std::string::npos || found.Kind != 0) {
     found.Found = IsExecutableFile(in_task_dir);
@@ -216,14 +296,23 @@
   }
   Log.WriteToLog(3, "  ### " + Format(_("Starting external program: %s"), {displayed}));
   std::string command = working;
-  // Scripts and links are rebuilt from the resolved program, quoted when it holds a space, plus
-  // the parameters. Only .sh gets /bin/sh in front; e.g. `run.sh -v` becomes `/bin/sh
-  // /tasks/run.sh -v`.
+  // Programs start in the task folder unless a .desktop file names another one.
+  std::string work_dir = RemovePathDelimiters(Context.TaskDir);
+  // A .desktop file with an Exec line is replaced by that command. Other scripts and links are
+  // rebuilt from the resolved program, quoted when it holds a space, plus the parameters. Only .sh
+  // gets /bin/sh in front; e.g. `run.sh -v` becomes `/bin/sh /tasks/run.sh -v`.
   if (found.Kind >= 1 && found.Kind <= 4) {
-    command = Quoted(found.Program);
-    if (!found.Rest.empty()) command += " " + found.Rest;
-    if (found.Kind == 1 && LowerCase(fs::path(found.Program).extension().string()) == ".sh")
-      command = "/bin/sh " + command;
+    const std::string ext = LowerCase(fs::path(found.Program).extension().string());
+    TDesktopEntry entry;
+    if (ext == ".desktop") entry = ReadDesktopEntry(found.Program);
+    if (!entry.Exec.empty()) {
+      command = ExpandExecLine(entry.Exec, found.Program, found.Rest);
+      if (!entry.Path.empty()) work_dir = entry.Path;
+    } else {
+      command = Quoted(found.Program);
+      if (!found.Rest.empty()) command += " " + found.Rest;
+      if (found.Kind == 1 && ext == ".sh") command = "/bin/sh " + command;
+    }
   }
   // A PowerShell script is passed as a script block to powershell.exe.
   if (found.Kind == 3) command = "powershell.exe -Command \"& {" + command + "}\"";
@@ -244,8 +333,7 @@
   // An Exception from the launch becomes its error code, or 1 when it has none. It is then judged
   // by the branches below like any other code.
   try {
-    code = ExecuteConsole(command, RemovePathDelimiters(Context.TaskDir), flags,
-                          flags ? &output : nullptr, false, timeout);
+    code = ExecuteConsole(command, work_dir, flags, flags ? &output : nullptr, false, timeout);
   } catch (const Exception& e) {
     code = e.ErrorCode ? e.ErrorCode : 1;
   }
